The tall screen tests give each freshly built scene a single phone size and never change it again. A window that is resized or a phone that is unfolded changes the screen while a scene is up, and pinned objects follow by moving from wherever they last stood, so a mistake there would only show on a later change. For the main menu and title scenes, check that the pinned objects built with the scene, shown or hidden, follow repeated screen changes and return to their reference layout. Also check that the quit button still works after the screen shrinks back.

Each parameterized case here calls walkTall once, with the single size from GetParam(), on a world that its fixture has just built. That covers the step from the reference canvas to one phone. It does not cover a second step, which happens when a window is resized or a phone is unfolded while the scene is up.

The second step matters because of how pins work. EdgePin::follow() moves or stretches an object by how much its parent's growth has changed since it last followed, so the result depends on what the pin remembers. If a pin forgot to update that memory, the first change would still come out right. The error would appear on the next change, and the present cases would pass regardless.

A worked example makes this concrete. Take a bottom button laid out at a local y of -700 on a page that fills the canvas. A 1440 x 2960 screen has a canvas 2220 units high, so the page grows by 300 and the button belongs at -850. Back on 1080 x 1920 it belongs at -700. A pin that lost track of the first 300 would leave it at -850. The present cases stop after the first size and cannot notice. The new check reads the y after each size and fails on the last one, because it expects -700.

I considered calling walkTall a second time with another size. That would repeat the whole page walk for every phone, and it runs frames, so behaviours could move or resize things between the two measurements. Pins need no frames: World::setScreenSize has every pinned object follow it, shown or hidden. I therefore record the pinned objects straight after the scene is built, change the size, and compare immediately. Nothing else has a chance to act, so any difference comes from the pins.

The recording goes through world.roots() and all living children, and it ignores the active flag on purpose. A hidden page has to follow as well, or it would be wrong when it is opened later. For each object that has an EdgePin I keep its local y and its height. Raw Object pointers are safe here because no frame runs while they are held, so nothing is destroyed in between.

What to expect follows from the edge. A Fill object's height must be its recorded height plus its parent's growth times factor, since a backdrop may be larger than the canvas. A Top object must move up by half the parent's growth and a Bottom object down by half, because the parent grows evenly about its centre, and both must keep their height. growthOf supplies the parent's growth, and gives 0 for a parent that is not stretched. In that case the object must stay where it was. I leave the y of a Fill object unchecked, because its contract only speaks of growing.

Taking the expectation from growthOf alone has a weakness: if it always returned 0, every object could stand still and pass. I therefore also compare growthOf(world, nullptr) with canvasSize().y minus kCanvasHeight at each size. That ties the top of the chain to the real canvas. The count of pinned objects is returned and must be above 0, so an empty collection cannot pass silently either.

The order of sizes is the phone, then 1440 x 2960, then the phone again, then 1080 x 1920. For 1080 x 2160 that means growths of 240, 300, 240 and 0, which includes a partial shrink as well as a full return. For the 1440 x 2960 phone the same size is set three times in a row, which shows that repeating a size adds nothing. For 1440 x 2560 the canvas is as tall as the reference, so the sequence goes from no growth to 300 and back. I compare with a tolerance of 0.01 units, because scaling a height to a 1080-unit width and then adding and subtracting it can leave small rounding errors in a float.

The layout being right is only half of what a person needs, so the finger test gets a companion. The present one covers the quit button on a 1440 x 2960 screen. The new one goes to that size, runs a frame, returns to 1080 x 1920, runs another frame and draws. The button must be drawn above row 1920 and below row 1780. With a canvas of 1080 x 1920 pixels one pixel is one unit, so a button left 150 units too low by a missed shrink would probably fall off the bottom. A finger at that pixel must then open QBox.

Both finger tests queue the same PointerDown and PointerUp and run one frame, so I move that into the TallScreenTap fixture, which is empty today. The existing test keeps its colour check and its QBox check, and its finger still lands at mapping.toCanvas(pixel). I do not repeat the colour check on the smaller screen, since the new case is about position and reach.

There is one limit to keep in mind. The recording holds what exists once the scene is built, so content that a page creates when it is first shown is outside the new pin check. Such content has no reference layout to compare with, because it may be created on an already grown canvas. The page walk is probably the better place for it, and I leave that walk as it is.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace sb {
 namespace {
@@ -53,6 +54,44 @@
     return lists;
 }
 
+struct Pinned {
+    Object* object;
+    float y, height;  // as laid out on the reference canvas
+};
+
+void collectPinned(Object& o, std::vector<Pinned>& out) {
+    if (!o.alive()) return;
+    if (o.getComponent<EdgePin>()) out.push_back({&o, o.transform().localPosition.y, o.transform().size.y});
+    for (auto& c : o.children()) collectPinned(*c, out);
+}
+
+// Takes a scene just built on the reference canvas to PHONE, a taller screen, PHONE again and back:
+// at each size every pinned object, shown or hidden, stands where its parent's growth puts it. No
+// frame runs in between, so only the pins move anything. Returns how many pinned objects it saw.
+int followScreens(World& world, Vec2 phone) {
+    constexpr float slack = 0.01f;
+    std::vector<Pinned> pinned;
+    for (Object* root : world.roots()) collectPinned(*root, pinned);
+    for (Vec2 screen : {phone, Vec2{1440, 2960}, phone, Vec2{1080, 1920}}) {
+        SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+        world.setScreenSize(screen);
+        EXPECT_NEAR(growthOf(world, nullptr), world.canvasSize().y - kCanvasHeight, slack);
+        for (const Pinned& p : pinned) {
+            const EdgePin& edgePin = *p.object->getComponent<EdgePin>();
+            const Transform& now = p.object->transform();
+            const float growth = growthOf(world, p.object->parent());
+            if (edgePin.edge == Edge::Fill) {
+                EXPECT_NEAR(now.size.y, p.height + growth * edgePin.factor, slack) << p.object->name();
+                continue;
+            }
+            const float moved = edgePin.edge == Edge::Top ? growth / 2 : -growth / 2;
+            EXPECT_NEAR(now.localPosition.y, p.y + moved, slack) << p.object->name();
+            EXPECT_NEAR(now.size.y, p.height, slack) << p.object->name();
+        }
+    }
+    return static_cast<int>(pinned.size());
+}
+
 const Vec2 kPhones[] = {{1080, 1920}, {1080, 2160}, {1440, 2960}, {1440, 2560}};
 std::string phoneName(const ::testing::TestParamInfo<Vec2>& info) {
     return std::to_string(static_cast<int>(info.param.x)) + "x" + std::to_string(static_cast<int>(info.param.y));
@@ -64,6 +103,10 @@
     EXPECT_GE(walkTall(world(), GetParam(), [this] { frames(2); }), 5) << "the walk saw the long lists";
 }
 
+TEST_P(TallMenu, PinnedObjectsFollowEachChangeOfTheScreenAndComeBack) {
+    EXPECT_GT(followScreens(world(), GetParam()), 0) << "the scene has pinned objects";
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, TallMenu, ::testing::ValuesIn(kPhones), phoneName);
 
 class TallTitle : public test::TitleSceneTest, public ::testing::WithParamInterface<Vec2> {};
@@ -72,9 +115,21 @@
     EXPECT_GE(walkTall(world(), GetParam(), [this] { frames(2); }), 1) << "the walk saw the agreements";
 }
 
+TEST_P(TallTitle, PinnedObjectsFollowEachChangeOfTheScreenAndComeBack) {
+    EXPECT_GT(followScreens(world(), GetParam()), 0) << "the scene has pinned objects";
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, TallTitle, ::testing::ValuesIn(kPhones), phoneName);
 
-class TallScreenTap : public test::MainMenuSceneTest {};
+class TallScreenTap : public test::MainMenuSceneTest {
+protected:
+    // A finger down and up again at FINGER, a canvas point with y down from the top.
+    void touch(Vec2 finger) {
+        world().input().queue({InputEvent::Kind::PointerDown, finger, {}, 0});
+        world().input().queue({InputEvent::Kind::PointerUp, finger, {}, 0});
+        frames(1);
+    }
+};
 
 // The quit button, drawn at the bottom of a 1440 x 2960 screen, opens the quit box when a finger
 // lands where it is drawn.
@@ -89,10 +144,23 @@
     const PixelImage shown = canvas.pixels();
     const std::uint8_t* p = &shown.bgra[(static_cast<std::size_t>(pixel.y) * shown.width + static_cast<std::size_t>(pixel.x)) * 4];
     EXPECT_EQ(Color::rgb(p[2] << 16 | p[1] << 8 | p[0]), ui::colors::muted) << "the button's own colour is there";
-    const Vec2 finger = mapping.toCanvas(pixel);
-    world().input().queue({InputEvent::Kind::PointerDown, finger, {}, 0});
-    world().input().queue({InputEvent::Kind::PointerUp, finger, {}, 0});
+    touch(mapping.toCanvas(pixel));
+    EXPECT_TRUE(active("QBox"));
+}
+
+// The same button after the screen was taller for a while: back at the bottom of the shorter one.
+TEST_F(TallScreenTap, AButtonComesBackWithAShorterScreenAndStillPresses) {
+    world().setScreenSize({1440, 2960});
     frames(1);
+    world().setScreenSize({1080, 1920});
+    frames(1);
+    OffscreenCanvas canvas(1080, 1920);
+    canvas.draw(world());
+    const CanvasMapping& mapping = canvas.renderer().mapping();
+    const Vec2 pixel = mapping.toOutput(*shownAt(world(), at("quitBtn")));
+    EXPECT_LT(pixel.y, 1920) << "not left below the edge, where the taller canvas had it";
+    EXPECT_GT(pixel.y, 1920 - 140) << "drawn at the bottom edge again";
+    touch(mapping.toCanvas(pixel));
     EXPECT_TRUE(active("QBox"));
 }
 
